When a fuzz check finds that rebuilt bytes or a control stream are wrong, its finding is too thin to act on. Two successful outcomes of equal length are reported as the same text on both sides. The round trip check compares control streams from several searches but does not say which one went wrong. Make these findings name the search run concerned and the first byte where the two sides differ, with both values. Where a compact stream fails, the reason should be included too. Inputs that pass must still give an empty finding.

The need shows most clearly in mismatch. It builds its text from describe(got) and describe(expected), and describe reports a success as "success with N bytes". Two Outcome values can both be ok and still compare unequal, because their output bytes differ. When the outputs also have the same length, the two halves of the message are identical, and the finding contradicts itself without telling me anything.

Take got.output as 1, 2, 3 and expected.output as 1, 2, 4, with "apply_patch" as the label. At present the text is "apply_patch: got success with 3 bytes, expected success with 3 bytes". With the position added it ends in " (byte 2: got 3, expected 4)". That tells me the first two bytes are right and the third is not, which is where I would start looking.

The round trip check has a related weakness. It joins several comparisons with || and returns one fixed sentence for all of them. If with64 differs from the reference while with32 agrees, the finding only says that the search over the fast suffix array gives a different control stream. The index width is the first thing I would want to know. The fast search has the same problem with three runs: fast_default, fast_lanes and fast_threads share one sentence, although a fault in only one of them points at a different part of the search.

The compact search loops over four SearchOptions values and drops even more. Its messages do not say which options were in use. When apply_patch fails, the IoStatus is discarded, although the check on the reference stream further down already appends applied.error().text. When the reference applier rejects a compact stream, its Outcome is compared and thrown away as well, so the rule it objects to never reaches the reader.

I put the position into one small helper, first_difference, which takes two byte spans and returns a suffix for a finding. Both Bytes and the spans from ByteBuffer convert to that parameter type, so outcomes, recorded streams and rebuilt buffers can all use it. Callers only reach it once they know the two sides differ, so it needs no answer for equal input, and I state that in its comment.

The edge case to get right is one side being a prefix of the other. std::ranges::mismatch then stops at the end of the shorter span, and reading an element there would be out of bounds. The helper therefore compares the index with each span's size and writes "the end" for the one that has run out. A control stream cut after its first 24 bytes, where the reference goes on with a zero byte, gives " (byte 24: got the end, expected 0)". An empty output against a non-empty one gives byte 0 in the same way.

mismatch appends the suffix only when both outcomes are ok. If one is a failure, the kind and text from describe already say what is wrong, and comparing its output with the rebuilt bytes would suggest a byte difference that is not the actual finding. So a failure against a success, or two different failures, reads exactly as it does now.

I considered extending describe to print the bytes themselves. It is shared test support that other suites probably use, and a dump of a long output is harder to read than one position. describe also sees only one outcome, so it cannot know where two of them diverge. Position and values therefore belong where both sides are at hand, which is in these checks.

For the run names I loop over pairs of a label and a pointer to the sink. Separate if statements would repeat the same sentence for each run. The order of the pairs follows the order of the present conditions, so when several runs are wrong, the first one in that order is reported. For the compact runs the label sits next to its SearchOptions in the list, so a label cannot drift away from the settings it describes. The two block runs carry their block size in the label, since 4 and 16 are what tells those settings apart at a glance.

The trailer check benefits as well. A patch with an intact trailer can fail to rebuild new because apply_checked returns an error or because the bytes differ, and the present sentence hides which. Keeping the Outcome and passing it through mismatch answers that. The damaged case is only a finding when the application succeeds with other bytes, so there the byte position alone is enough.

The expected result of a successful reference application is the same for the compact streams and for the reference stream: the new bytes. I build that Outcome once before the compact loop and use it again at the end. new_bytes is an ExactBuffer made as a copy of split.rest, so the final comparison judges against the same content as before.

None of the conditions become stricter or looser; only the text returned on a disagreement changes. That matters because the fuzz targets pass the string to trap_on_finding, which treats an empty one as success. A test should pin down that every seed input still gives an empty string. The wording is harder to cover, because first_difference is local to this file and a finding needs a real fault in the engine. To verify it by hand, I would temporarily flip a byte in one recorded stream and look for the run label and the right index, then cut a stream short to see "the end".

@@ -51,8 +51,22 @@
   return split;
 }
 
+// Where two byte strings that are not equal first differ, to be put after a finding:
+// " (byte 12: got 3, expected 4)". When one is the beginning of the other, the shorter one shows
+// "the end" in place of a value.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const auto value = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return " (byte " + std::to_string(at) + ": got " + value(got) + ", expected " + value(expected) + ")";
+}
+
 std::string mismatch(std::string_view what, const Outcome& got, const Outcome& expected) {
-  return std::string(what) + ": got " + describe(got) + ", expected " + describe(expected);
+  std::string text = std::string(what) + ": got " + describe(got) + ", expected " + describe(expected);
+  // Two successes of one length read the same, so the place where they part has to be named.
+  if (got.ok && expected.ok) text += first_difference(got.output, expected.output);
+  return text;
 }
 
 // The frames of one level-1 compressor call each, as a quick writer makes
@@ -120,7 +134,10 @@
                                      std::span<const std::uint8_t> stream, std::size_t seed) {
   const Bytes expected(new_bytes.begin(), new_bytes.end());
   Bytes patch = patch_with_trailer(stream, old, new_bytes);
-  if (apply_checked(old, patch) != succeeded_with(expected)) return "a patch with a trailer does not rebuild new";
+  const Outcome intact = apply_checked(old, patch);
+  if (intact != succeeded_with(expected)) {
+    return mismatch("a patch with a trailer does not rebuild new", intact, succeeded_with(expected));
+  }
   // One byte more for an empty old file, one byte changed for any other.
   Bytes other(std::max<std::size_t>(old.size(), 1), 0);
   // For an empty old file nothing is copied and other stays a single zero byte, so it differs in
@@ -133,7 +150,9 @@
   // seed 255 gives 1.
   patch[seed % patch.size()] ^= static_cast<std::uint8_t>(1 + seed % 255);
   const Outcome damaged = apply_checked(old, patch);
-  if (damaged.ok && damaged.output != expected) return "a damaged patch with a trailer rebuilds other bytes";
+  if (damaged.ok && damaged.output != expected) {
+    return "a damaged patch with a trailer rebuilds other bytes" + first_difference(damaged.output, expected);
+  }
   return {};
 }
 
@@ -265,8 +284,11 @@
       !reference::write_patch_stream<std::int64_t>(fast64->span(), old.span(), new_bytes.span(), with64)) {
     return "reference::write_patch_stream failed";
   }
-  if (with32.bytes() != reference.bytes() || with64.bytes() != reference.bytes()) {
-    return "the search over the fast suffix array gives a different control stream";
+  for (const auto& [width, sink] : {std::pair{"32-bit", &with32}, std::pair{"64-bit", &with64}}) {
+    if (sink->bytes() != reference.bytes()) {
+      return std::string("the search over the ") + width + " fast suffix array gives a different control stream" +
+             first_difference(sink->bytes(), reference.bytes());
+    }
   }
   // The fast search alone, with lanes searching ahead in chunks small
   // enough for fuzz inputs, and with worker threads.
@@ -289,9 +311,13 @@
       !write_patch_stream<std::int64_t>(fast64->span(), old.span(), new_bytes.span(), fast_threads, threads)) {
     return "write_patch_stream failed";
   }
-  if (fast_default.bytes() != reference.bytes() || fast_lanes.bytes() != reference.bytes() ||
-      fast_threads.bytes() != reference.bytes()) {
-    return "the fast search gives a different control stream";
+  for (const auto& [run, sink] :
+       {std::pair{"with default options", &fast_default}, std::pair{"with lanes", &fast_lanes},
+        std::pair{"with threads", &fast_threads}}) {
+    if (sink->bytes() != reference.bytes()) {
+      return std::string("the fast search ") + run + " gives a different control stream" +
+             first_difference(sink->bytes(), reference.bytes());
+    }
   }
 
   // The compact search writes other entries; they must rebuild new exactly,
@@ -307,17 +333,25 @@
     options.min_block_cover_length = 0;
     return options;
   };
-  for (const SearchOptions& options :
-       {compact, compact_threads, on_blocks(compact, 4), on_blocks(compact_threads, 16)}) {
+  // What the reference applier has to make of every stream from here on.
+  const Outcome expected = succeeded_with(Bytes(new_bytes.span().begin(), new_bytes.span().end()));
+  for (const auto& [run, options] :
+       {std::pair{"on one thread", compact}, std::pair{"with threads", compact_threads},
+        std::pair{"on blocks of 4 bytes", on_blocks(compact, 4)},
+        std::pair{"on blocks of 16 bytes with threads", on_blocks(compact_threads, 16)}}) {
     RecordingSink stream;
-    if (!write_patch_stream(old.span(), new_bytes.span(), stream, options)) return "the compact search failed";
+    const IoStatus written = write_patch_stream(old.span(), new_bytes.span(), stream, options);
+    if (!written) return std::string("the compact search ") + run + " failed: " + written.error().text;
+    const std::string name = std::string("the compact stream written ") + run;
     ScriptedSource compact_source(stream.bytes());
     ByteBuffer rebuilt;
-    if (!apply_patch(old.span(), compact_source, rebuilt)) return "the compact stream does not apply";
-    if (!std::ranges::equal(rebuilt.bytes(), new_bytes.span())) return "the compact stream rebuilds other bytes";
-    if (reference_apply(old.span(), stream.bytes()) !=
-        succeeded_with(Bytes(new_bytes.span().begin(), new_bytes.span().end()))) {
-      return "the compact stream breaks the format's rules";
+    const IoStatus status = apply_patch(old.span(), compact_source, rebuilt);
+    if (!status) return name + " does not apply: " + status.error().text;
+    if (!std::ranges::equal(rebuilt.bytes(), new_bytes.span())) {
+      return name + " rebuilds other bytes" + first_difference(rebuilt.bytes(), new_bytes.span());
+    }
+    if (const Outcome judged = reference_apply(old.span(), stream.bytes()); judged != expected) {
+      return mismatch(name + " breaks the format's rules", judged, expected);
     }
   }
 
@@ -327,9 +361,11 @@
   ByteBuffer output;
   const IoStatus applied = apply_patch(old.span(), source, output);
   if (!applied) return "the control stream does not apply: " + applied.error().text;
-  if (!std::ranges::equal(output.bytes(), new_bytes.span())) return "the patch rebuilds other bytes";
-  if (reference_apply(old.span(), reference.bytes()) != succeeded_with(Bytes(split.rest.begin(), split.rest.end()))) {
-    return "the control stream breaks the format's rules";
+  if (!std::ranges::equal(output.bytes(), new_bytes.span())) {
+    return "the patch rebuilds other bytes" + first_difference(output.bytes(), new_bytes.span());
+  }
+  if (const Outcome judged = reference_apply(old.span(), reference.bytes()); judged != expected) {
+    return mismatch("the control stream breaks the format's rules", judged, expected);
   }
   // The seed comes from the input size alone, so a replayed input damages the same bytes again.
   return check_trailer_round_trip(old.span(), new_bytes.span(), reference.bytes(), input.size() * 2654435761U);
